A run of a tool should last as long as the tool itself. Today it lasts until the tool's output pipe closes. If a tool exits cleanly but leaves a background process holding that pipe, we wait out the whole limit and then report a timeout, or wait indefinitely when there is no limit. Such a run should end soon after the tool exits, with its real exit status and the output it wrote. A run without a limit whose tool closes its output early should also obey a shutdown cutoff that is set while we are already waiting.

The loop in `run` is governed by one condition, `while (out >= 0)`. It ends when a read of the pipe reports the end of the output, when `poll` fails, or when `pollWait` says that time is up. Nothing in the loop asks whether the child itself is still alive. The child's wait status is first looked at after the loop.

That works as long as the child holds the last write end of the pipe. A child that starts a background process passes its standard output on, and the pipe then reaches its end only when that process exits too. The header promises that a program still running after the limit is ended, but here the program is long gone and the run is waiting for something it never started.

Take `/bin/sh -c "echo ready; sleep 60 &"` with a limit of 2000 ms. Under the present code the loop reads "ready\n", and the shell exits with status 0. The `sleep` keeps the pipe open, so `poll` keeps timing out until the deadline passes. `overtime` becomes "no answer in 2 s", `endChild` sends SIGTERM to a process that has already exited, and `waitpid` then returns status 0. The caller gets a clean exit and a timeout in one result. The system runner turns any `overtime` into an error, so a tool that succeeded is reported as failed. With no limit and no cutoff, the same command holds the caller for the full 60 seconds.

With the new code, each pass of the loop first asks whether the child has exited. The shell's exit is noticed after at most one poll slice, and `kCutoffSlice` is 200 ms. The result is then status 0, output "ready\n" and an empty `overtime`.

Checking only when `poll` times out would be cheaper, but a leftover process that keeps writing would keep `poll` returning ready, and the check might never run. One non-blocking `waitpid` per pass costs little next to the `poll` and the `read` of up to 16384 bytes in the same pass. I also place the check ahead of `pollWait`, so a program that has ended by the time we look is never called overtime merely because the deadline passed during the last slice.

Reaping the child inside the loop has a consequence. Once `waitpid` has returned its status, the pid can be reused, so nothing may signal it or wait for it afterwards. Today `waitWithin` and `endChild` each take a bare pid and rely on being called in the right order. I prefer to put the pid and its status into one small class, `Reaper`, where `check`, `waitUntil` and `end` all know whether the child has been reaped. The existing `kStillRunning` value serves as its initial status, since no wait status is negative.

The next question is how much output to take once the child has exited. Whatever it wrote is already in the pipe at that moment, because its writes finished before it could be reaped. Reading until the end of the output would bring the original wait back. Reading until the pipe is empty could go on without end if a leftover process writes continuously. Asking the pipe with `FIONREAD` how many bytes it holds, and reading that many, covers all of the child's own output. It cannot block either, because those bytes are already there and we are the only reader.

I considered a short linger after the exit instead, so that a background process could finish its own output. It would need a new arbitrary duration, and on a stalled machine it could expire before the child's own bytes were read. Counting the bytes has neither problem. The price is that output which a background process writes after the program exits may no longer be captured. I accept that, because the run is meant to report on the program, and the tools this runner starts, such as `networksetup`, `scutil` and `id`, probably leave nothing behind.

The leftover process is not signalled. It only loses its reader when we close `out`, which already happens today when a run goes over time. Killing it would need a process group, and choosing one is up to the caller through `newGroup` in the spec.

There is a second case where a run outlasts its bounds. When neither a deadline nor a cutoff is set, `waitWithin` goes straight to the blocking `waitFor`. The cutoff may be moved at any time, and runs in flight are supposed to notice it. Suppose `/bin/sh -c "exec >&-; sleep 60"` runs without a limit, and one second later a shutdown sets the cutoff to five seconds from then. The end of the output arrives at once, the blocking wait has already begun, and the cutoff is ignored for the whole 60 seconds.

In `waitUntil` I drop that shortcut, so the wait always compares the clock with `runCutoff()` between naps that grow from 1 ms to 20 ms. In the example the run then ends at the cutoff with `kCutShort`. The grace comes out as zero there, so SIGKILL follows SIGTERM almost immediately. A run without a limit may now learn of an exit up to about 20 ms later than a blocking wait would, which does not matter for these tools.

Errors need some care, because a failed `waitpid` can now surface while both pipe ends are still open. I keep the outcome in a `Status`, leave the loop, let the existing closes run and only then return the error. It is the same "wait" error as before, possibly delivered sooner. A read error other than `EINTR` still counts as the end of the output, and moving the read into a helper lets the loop and the final drain share that rule.

Input needs no special handling. If the child exits before it has read everything, the loop stops feeding and the descriptor is closed after it. A child that closes its output but keeps running still reaches `waitUntil` and gets what is left of its time, as it does now.

Tests should pin down the shell example with a limit, expecting an empty `overtime`, status 0 and the full text well before the limit. The same command without a limit should return promptly. A program that writes more than one read's worth, leaves a process behind and exits should lose none of its own bytes. A leftover process that writes in an endless loop should not hold the run. Finally, a run without a limit whose program has closed its output should end as cut short when the cutoff is set from another thread after the wait has begun.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -209,42 +210,64 @@
 
 std::atomic<Clock::rep> gCutoff{Clock::time_point::max().time_since_epoch().count()};
 
-// Ends a child that outlived its time: SIGTERM, then SIGKILL once `grace`
-// has passed, and reaps it. Until it is reaped its pid cannot be reused, so
-// the signals always reach our own child.
-Result<int> endChild(pid_t pid, milliseconds grace) {
-  kill(pid, SIGTERM);
-  const Clock::time_point until = Clock::now() + grace;
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
+constexpr int kStillRunning = -1;  // no wait status is negative
+
+// The child of one run, up to the moment it is reaped. Until then its pid
+// cannot be reused, so signals always reach our own child; afterwards the
+// pid may be anybody's, and it is neither signalled nor waited for again.
+class Reaper {
+ public:
+  explicit Reaper(pid_t pid) : pid_(pid) {}
+
+  bool exited() const { return status_ != kStillRunning; }
+  int status() const { return status_; }  // the raw wait status once exited
+
+  // Reaps the child if it has ended; never waits for it.
+  Status check() {
+    if (exited()) return Status();
+    int raw = 0;
+    pid_t r = waitpid(pid_, &raw, WNOHANG);
     if (r < 0 && errno != EINTR) return sysError("wait", errno);
-    if (Clock::now() >= until) break;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  return waitFor(pid);
-}
-
-constexpr int kStillRunning = -1;  // no wait status is negative
-
-// Waits for `pid` until `deadline` or the cutoff; kStillRunning after that.
-Result<int> waitWithin(pid_t pid, Clock::time_point deadline) {
-  if (deadline == Clock::time_point::max() && runCutoff() == Clock::time_point::max()) {
-    return waitFor(pid);
-  }
-  milliseconds nap(1);
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return sysError("wait", errno);
-    if (Clock::now() >= std::min(deadline, runCutoff())) return kStillRunning;
-    std::this_thread::sleep_for(nap);
-    nap = std::min(nap * 2, milliseconds(20));
-  }
-}
+    if (r == pid_) status_ = raw;
+    return Status();
+  }
+
+  // Waits until the child ends, `deadline` or the cutoff, whichever is
+  // first; exited() tells. Never blocks in the kernel, even without a
+  // deadline: the cutoff may be set while we wait.
+  Status waitUntil(Clock::time_point deadline) {
+    milliseconds nap(1);
+    for (;;) {
+      Status st = check();
+      if (!st.ok() || exited()) return st;
+      if (Clock::now() >= std::min(deadline, runCutoff())) return st;
+      std::this_thread::sleep_for(nap);
+      nap = std::min(nap * 2, milliseconds(20));
+    }
+  }
+
+  // Ends a child that outlived its time: SIGTERM, then SIGKILL once `grace`
+  // has passed, and reaps it.
+  Status end(milliseconds grace) {
+    if (exited()) return Status();
+    kill(pid_, SIGTERM);
+    const Clock::time_point until = Clock::now() + grace;
+    for (;;) {
+      Status st = check();
+      if (!st.ok() || exited()) return st;
+      if (Clock::now() >= until) break;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    kill(pid_, SIGKILL);
+    Result<int> last = waitFor(pid_);
+    if (last.ok()) status_ = *last;
+    return last.status();
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = kStillRunning;
+};
 
 // What a run's poll may wait: up to its own deadline or the cutoff, in
 // slices so that a cutoff moved meanwhile is seen; -1 once either passed.
@@ -254,6 +277,27 @@
   if (now >= until) return -1;
   auto left = std::chrono::ceil<milliseconds>(until - now);
   return static_cast<int>(std::min(left, kCutoffSlice).count());
+}
+
+constexpr size_t kReadChunk = 16384;
+
+// Appends one read of at most `most` bytes to `into`; false at the end of
+// the output, which a read error counts as too.
+bool readSome(int fd, std::string& into, size_t most) {
+  char buf[kReadChunk];
+  ssize_t r = read(fd, buf, std::min(most, kReadChunk));
+  if (r > 0) into.append(buf, static_cast<size_t>(r));
+  return r > 0 || (r < 0 && errno == EINTR);
+}
+
+// Takes what the pipe holds now and no more. All that a reaped child wrote
+// is in there; what a process it left behind writes later is not waited for.
+void drainLeft(int fd, std::string& into) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) < 0) return;
+  const size_t want = into.size() + static_cast<size_t>(left);
+  while (into.size() < want && readSome(fd, into, want - into.size())) {
+  }
 }
 
 }  // namespace
@@ -297,7 +341,18 @@
   size_t written = 0;
   // Feed and drain together: a tool that writes much before reading all of
   // its input must not deadlock against us.
+  Reaper reaper(child->pid);
+  Status waited;
   while (out >= 0) {
+    // The run lasts as long as the program, not as long as its output stays
+    // open: a process it left behind may hold that for good. Asked before
+    // the clock, so that a program that has ended is not called overtime.
+    waited = reaper.check();
+    if (!waited.ok()) break;
+    if (reaper.exited()) {
+      drainLeft(out, result.out);
+      break;
+    }
     int wait = pollWait(deadline);
     if (wait < 0) {
       result.overtime = Clock::now() >= runCutoff() ? kCutShort : noAnswerIn(limit);
@@ -323,11 +378,7 @@
       }
     }
     if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-      char buf[16384];
-      ssize_t r = read(out, buf, sizeof buf);
-      if (r > 0) {
-        result.out.append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
+      if (!readSome(out, result.out, kReadChunk)) {
         close(out);
         out = -1;
       }
@@ -337,17 +388,16 @@
   if (out >= 0) close(out);
   // A program that closed its output may still be running; it gets what is
   // left of its time.
-  Result<int> st =
-      result.overtime.empty() ? waitWithin(child->pid, deadline) : Result<int>(kStillRunning);
-  if (st.ok() && *st == kStillRunning) {
+  if (waited.ok() && result.overtime.empty()) waited = reaper.waitUntil(deadline);
+  if (waited.ok() && !reaper.exited()) {
     if (result.overtime.empty()) {
       result.overtime = Clock::now() >= runCutoff() ? kCutShort : noAnswerIn(limit);
     }
     // Never past the cutoff: a shutdown's budget has no room for it.
-    st = endChild(child->pid, withinCutoff(grace));
-  }
-  if (!st.ok()) return st.error();
-  result.status = *st;
+    waited = reaper.end(withinCutoff(grace));
+  }
+  if (!waited.ok()) return waited.error();
+  result.status = reaper.status();
   return result;
 }
 
